The folder tests leave several promises of AgentConfig unchecked. For Codex, the rule that the home is only a fallback is never tried with a session in the home. Listing a folder's entries and recognising excluded folders have no direct checks, and neither do damaged Claude settings. The Codex walk limits are probed loosely, and a folder that is itself reached through a link is not covered when judging whether a path lies inside it. Please cover these cases, so that a regression in what we propose, or in which paths count as ours, fails a test. Existing checks must stay.

The header behind these tests promises more than they check. It declares `sortedEntries` and `isExcludedFolder` as functions of their own, gives `CodexWalkLimits` three separate limits, and says that the folder passed to `isInsideFolder` is resolved with its links followed. I want each of those promises to have a check that fails when the promise is broken. The program itself needs no change for this, so every new expectation has to follow from the header or from behaviour that the tests already establish.

The home rule shows the gap best. At the moment `defaultFolder(AgentKind::codex)` is compared with the home before any session exists, and everything after that point concerns Claude. The claude half goes on to give the home a transcript at 9000 and a second trusted project without one, and it expects the project. A fault that made Codex return its newest folder, even when that folder is the home, would pass this test.

I extend the same test instead of writing a parallel one, because the home and `project` are already set up there. A Codex log for the home on 2025/03/01 is the only session at first, so the default is still the home. A log for `project` on 2025/01/01 is older, yet the default must become `project`. An implementation that simply took the first entry would return the home at that second step, and the test would fail.

The Claude settings are written in three places, each time by spelling out the path and the surrounding JSON. I move this into a fixture helper, `claudeProjects`, which takes the project entries. It writes the same `projects` key, and it always adds the `numStartups` key that the first Claude test already writes. The two files in the home test therefore gain one unrelated key, which the first Claude test already tolerates, and their trust flags and session ids are unchanged.

Damaged settings need text that the helper cannot produce, so that test writes its files directly. It covers an empty file, text that is not JSON, an object without projects, projects given as a list, and an entry that is a bare `true` instead of an object. In each case the expected result is an empty list, no trust for `work`, and the home as the default. The header says these functions never throw, and none of the five texts contains a trusted project, so no other result would be reasonable.

I considered mixing a damaged entry with a good one in the same file and decided against it. The header does not say whether the good entry survives or the whole file is given up. A test that chose one of those answers would be inventing a rule. Keeping each damaged form alone limits the test to what is promised.

For the log limit, the present lines write 41 logs naming `/gone` and one older log naming a good folder. The default walk finds nothing, and a limit of 42 finds the good folder. That leaves the boundary open: a walk that read one log too many would still satisfy both checks, because 40 would become 41 and still miss the good log. With 41 as the limit, a correct walk reads the 41 gone folders and returns an empty list, while a walk that is one too generous returns `good`.

The folder limit has the same weakness, since only the default of eight is tried. With ten logs for `p/0` to `p/9`, a limit of 3 must give `p/9`, `p/8` and `p/7` in that order. Comparing the whole list checks the count and the order together, whereas the existing checks look only at the size and the first element.

The third limit has to reach the reading of each log's first line. To test it through the walk, I need a log that is valid but long, so `codexLog` takes an optional `padding` that adds a `pad` string to the first line. Its default is 0, which adds no key, so the existing calls write the same text as before. A newer log with 8192 bytes of padding is listed ahead of a short one under the defaults. With a limit of 4096 it disappears and the short one remains.

In the same test I add a newest log with 1048576 bytes of padding. The default limit is also 1048576 bytes, and the rest of the JSON makes the line longer than that, so the log must be skipped without ending the walk. The list stays the same two folders, which shows that an overlong log costs only its own entry.

Excluded folders get two checks. One asks `isExcludedFolder` directly about folders inside `.claude` and `.claude-worktrees`, about `/tmp/` and a folder under it, and about ordinary folders. The other asks the Codex walk, using folders that exist, because a folder that is missing is probably dropped for that reason alone and would prove nothing about exclusion. The fixture's home is under `/var/tmp`, so an ordinary folder whose path merely contains `tmp` is also a meaningful negative case.

For `sortedEntries` I create a subfolder with a file inside it and two files next to it, made in an order that is not already descending. The expected list holds three full paths, `c`, `b.txt` and `a.jsonl`, and leaves out the nested file. A missing folder and a plain file both give an empty list, in keeping with the promise never to throw. I leave out numbered names of different lengths, because the header says only that names descend and not whether digits compare as numbers.

The inside test already treats a link to a file as an entry of the folder. I add a link to a folder and a link whose target does not exist, because the rule that the last name is not followed applies equally to both. I also create `alias` in the home, pointing at the log folder. `alias/a.out` lands inside the folder, while `alias` is an entry of the home and so lies outside it.

I then run every row of the table a second time with `alias` as the folder. For `AgentLogs/a.out`, a comparison of plain text prefixes would say outside, while resolving the folder first gives inside, as the header requires. The expected column can be shared because the two names denote the same folder. The message for the second check says that it went through the link, so a failure shows which form broke.

@@ -2,8 +2,10 @@
  * Tests how AgentConfig lists recent work folders for each tool and judges whether a path lies
  * inside a folder. The claude list comes from the projects in ~/.claude.json, ranked by the
  * modification time of each project's last transcript. The codex list comes from the first line of
- * the session logs under ~/.codex/sessions. The fixture creates the folders, transcripts with
- * chosen times, and session logs.
+ * the session logs under ~/.codex/sessions. Temporary folders and those inside .claude or
+ * .claude-worktrees are in neither list. The fixture creates the folders, the projects in
+ * ~/.claude.json, transcripts with chosen times, and session logs with a first line of chosen
+ * length.
  */
 #include "agents/tools/local/agent_folders.h"
 
@@ -42,10 +44,16 @@
     timespec times[2] = {{modified, 0}, {modified, 0}};
     utimensat(AT_FDCWD, file.c_str(), times, 0);
   }
-  // A Codex log at sessions/<day path>/<name> whose first line names `cwd`.
-  void codexLog(const std::string& day, const std::string& name, const std::string& cwd) {
-    testing::writeTextFile(path(".codex/sessions/" + day + "/" + name),
-                           json{{"type", "session_meta"}, {"payload", {{"cwd", cwd}}}}.dump() + "\n{}\n");
+  // Writes ~/.claude.json with `projects`, an object keyed by folder, beside an unrelated setting.
+  void claudeProjects(const json& projects) {
+    testing::writeTextFile(path(".claude.json"), json{{"projects", projects}, {"numStartups", 3}}.dump());
+  }
+  // A Codex log at sessions/<day path>/<name> whose first line names `cwd`. With `padding`, the
+  // line also carries a string of that many bytes.
+  void codexLog(const std::string& day, const std::string& name, const std::string& cwd, std::size_t padding = 0) {
+    json first = {{"type", "session_meta"}, {"payload", {{"cwd", cwd}}}};
+    if (padding > 0) first["pad"] = std::string(padding, 'x');
+    testing::writeTextFile(path(".codex/sessions/" + day + "/" + name), first.dump() + "\n{}\n");
   }
 };
 
@@ -66,7 +74,7 @@
       {path("work/no-flag").string(), json::object()},
   };
   folder("work/no-flag");
-  testing::writeTextFile(path(".claude.json"), json{{"projects", projects}, {"numStartups", 3}}.dump());
+  claudeProjects(projects);
   transcript(old, "s-old", 1000);
   transcript(recent, "s-new", 5000);
   EXPECT_EQ(AgentConfig::claudeFolders(), (std::vector<std::string>{recent, old, bare}));
@@ -88,16 +96,42 @@
   EXPECT_EQ(AgentConfig::defaultFolder(AgentKind::claude), h);
   EXPECT_EQ(AgentConfig::defaultFolder(AgentKind::codex), h);
 
-  testing::writeTextFile(path(".claude.json"), json{{"projects", {{h, {{"hasTrustDialogAccepted", true}}}}}}.dump());
+  claudeProjects({{h, {{"hasTrustDialogAccepted", true}}}});
   EXPECT_EQ(AgentConfig::defaultFolder(AgentKind::claude), h);
   std::string project = folder("project");
-  testing::writeTextFile(path(".claude.json"),
-                         json{{"projects",
-                               {{h, {{"hasTrustDialogAccepted", true}, {"lastSessionId", "a"}}},
-                                {project, {{"hasTrustDialogAccepted", true}}}}}}
-                             .dump());
+  claudeProjects({{h, {{"hasTrustDialogAccepted", true}, {"lastSessionId", "a"}}},
+                  {project, {{"hasTrustDialogAccepted", true}}}});
   transcript(h, "a", 9000);
   EXPECT_EQ(AgentConfig::defaultFolder(AgentKind::claude), project);
+
+  // The same for Codex: the home's session is the newer one, and the project still wins.
+  codexLog("2025/03/01", "rollout-1.jsonl", h);
+  EXPECT_EQ(AgentConfig::defaultFolder(AgentKind::codex), h);
+  codexLog("2025/01/01", "rollout-1.jsonl", project);
+  EXPECT_EQ(AgentConfig::defaultFolder(AgentKind::codex), project);
+}
+
+// Without a settings file, or with one that holds no project in the expected form, nothing is
+// proposed or trusted and the home is the default.
+TEST_F(FoldersTest, ClaudeSettingsWithoutAUsableProject) {
+  std::string work = folder("work");
+  EXPECT_FALSE(AgentConfig::claudeTrusts(work)) << "no settings file";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"not JSON", "garbage\n"},
+      {"no projects", "{}"},
+      {"projects in a list", json{{"projects", json::array({work})}, {"numStartups", 3}}.dump()},
+      {"entry not an object", json{{"projects", {{work, true}}}, {"numStartups", 3}}.dump()},
+  };
+  for (const auto& c : cases) {
+    testing::writeTextFile(path(".claude.json"), c.text);
+    EXPECT_TRUE(AgentConfig::claudeFolders().empty()) << c.name;
+    EXPECT_FALSE(AgentConfig::claudeTrusts(work)) << c.name;
+    EXPECT_EQ(AgentConfig::defaultFolder(AgentKind::claude), home.path().string()) << c.name;
+  }
 }
 
 // Logs are read newest first, the later day directory before the earlier and rollout-2 before
@@ -124,6 +158,7 @@
   codexLog("2024/01/01", "rollout-0.jsonl", good);
   for (int i = 0; i < 41; ++i) codexLog("2025/01/01", "rollout-" + std::to_string(100 + i) + ".jsonl", "/gone");
   EXPECT_TRUE(AgentConfig::codexFolders().empty());
+  EXPECT_TRUE(AgentConfig::codexFolders({41, 8, 1048576}).empty()) << "one log short of the good one";
   EXPECT_EQ(AgentConfig::codexFolders({42, 8, 1048576}), std::vector<std::string>{good});
 
   // At most 8 folders.
@@ -133,6 +168,63 @@
   ASSERT_EQ(found.size(), 8u);
   // With the list capped at eight, the folder of the highest-named log, p/9, comes first.
   EXPECT_EQ(found.front(), path("p/9").string());
+  // A lower second limit keeps the newest folders, in the same order.
+  EXPECT_EQ(AgentConfig::codexFolders({40, 3, 1048576}),
+            (std::vector<std::string>{path("p/9").string(), path("p/8").string(), path("p/7").string()}));
+}
+
+// The third limit holds for each log's first line. A log that exceeds it is passed over, and the
+// older logs behind it are still read.
+TEST_F(FoldersTest, CodexPassesOverALogWithATooLongFirstLine) {
+  std::string brief = folder("code/brief"), wordy = folder("code/wordy");
+  codexLog("2025/05/01", "rollout-1.jsonl", brief);
+  codexLog("2025/05/02", "rollout-1.jsonl", wordy, 8192);
+  EXPECT_EQ(AgentConfig::codexFolders(), (std::vector<std::string>{wordy, brief}));
+  EXPECT_EQ(AgentConfig::codexFolders({40, 8, 4096}), std::vector<std::string>{brief});
+  codexLog("2025/05/03", "rollout-1.jsonl", folder("code/huge"), 1048576);
+  EXPECT_EQ(AgentConfig::codexFolders(), (std::vector<std::string>{wordy, brief}));
+}
+
+// The excluded folders all exist and have newer logs than the kept one, so only their place keeps
+// them out.
+TEST_F(FoldersTest, CodexLeavesOutExcludedFoldersThatExist) {
+  std::string kept = folder("code/kept");
+  codexLog("2025/04/01", "rollout-1.jsonl", kept);
+  codexLog("2025/04/02", "rollout-1.jsonl", folder("code/.claude-worktrees/x"));
+  codexLog("2025/04/02", "rollout-2.jsonl", folder("code/.claude/x"));
+  codexLog("2025/04/02", "rollout-3.jsonl", "/tmp/");
+  EXPECT_EQ(AgentConfig::codexFolders(), std::vector<std::string>{kept});
+}
+
+// The home is under /var/tmp, so a path that merely contains tmp is not a temporary one.
+TEST_F(FoldersTest, ExcludedFoldersByTheirPlace) {
+  struct Case {
+    std::string folder;
+    bool excluded;
+  } cases[] = {
+      {path("work/.claude/x").string(), true},
+      {path("work/.claude-worktrees/x").string(), true},
+      {"/tmp/", true},
+      {"/tmp/x", true},
+      {path("work").string(), false},
+      {path("work/claude/x").string(), false},
+      {path("work/tmp/x").string(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AgentConfig::isExcludedFolder(c.folder), c.excluded) << c.folder;
+}
+
+// Files and folders alike are listed, but not what lies deeper. A missing folder or a plain file
+// has no entries.
+TEST_F(FoldersTest, SortedEntriesAreFullPathsInDescendingOrder) {
+  std::string list = folder("list");
+  EXPECT_TRUE(AgentConfig::sortedEntries(list).empty());
+  testing::writeTextFile(path("list/b.txt"), "b");
+  testing::writeTextFile(path("list/c/z.txt"), "z");
+  testing::writeTextFile(path("list/a.jsonl"), "a");
+  EXPECT_EQ(AgentConfig::sortedEntries(list),
+            (std::vector<std::string>{list + "/c", list + "/b.txt", list + "/a.jsonl"}));
+  EXPECT_TRUE(AgentConfig::sortedEntries(path("absent").string()).empty());
+  EXPECT_TRUE(AgentConfig::sortedEntries(list + "/b.txt").empty());
 }
 
 // sessionFolder needs a first line that ends in a line feed, parses as JSON and has a string
@@ -179,11 +271,19 @@
   fs::create_directories(path("AgentLogs-other"));
   fs::create_directory_symlink(home.path(), base / "up");
   fs::create_symlink("/etc/passwd", base / "link");
+  fs::create_symlink(path("nowhere"), base / "broken");
+  // A second name for the folder, from outside it.
+  std::string alias = path("alias").string();
+  fs::create_directory_symlink(base, alias);
   const InsideCase cases[] = {
       {"AgentLogs/a.out", true},
       {"AgentLogs/sub/a.out", true},
       {"AgentLogs/not-yet/a.out", true},
-      {"AgentLogs/link", true},  // the link itself is ours, not what it names
+      {"AgentLogs/link", true},    // the link itself is ours, not what it names
+      {"AgentLogs/up", true},      // so is a link to a folder
+      {"AgentLogs/broken", true},  // and a link to nothing
+      {"alias/a.out", true},
+      {"alias", false},  // an entry of the home
       {"AgentLogs", false},
       {"AgentLogs/", false},
       {"AgentLogs/.", false},
@@ -197,6 +297,8 @@
   for (const auto& c : cases) {
     std::string full = path(c.path).string();
     EXPECT_EQ(AgentConfig::isInsideFolder(full, base.string()), c.inside) << c.path;
+    // The folder is resolved too, so naming it through the link gives the same answer.
+    EXPECT_EQ(AgentConfig::isInsideFolder(full, alias), c.inside) << c.path << ", folder named through a link";
   }
   EXPECT_FALSE(AgentConfig::isInsideFolder("AgentLogs/a.out", base.string())) << "a relative path";
   EXPECT_FALSE(AgentConfig::isInsideFolder("/etc/passwd", base.string()));
